The booking request tests barely check when a booking starts. The start read from a booking intent is not compared with anything, each clock used runs at UTC+3, and a single start is checked in its wire form. A start that names the right instant in the wrong zone would pass too. Please cover the start from the date and time slots through to the wire text, including clocks behind UTC, offsets with a half hour, the remaining weekday words, and month and year ends. A booking sent for the wrong day is a mistake guests notice only at the restaurant.

The start of a booking goes through three steps: words are resolved against a clock, the result is stored in the request, and the request's start is written in UTC for the service. The tests touch the first and last steps separately and leave the middle one out. I want all three pinned, and I want the steps checked together as well.

The clearest gap is in the intent test. After `ASSERT_TRUE(ok)` it compares `venueName` and `guests`, then moves on to `addressHint` and `comment`. It does not compare `ok->start` there, although the slots say today at 19:30. If the request carried the clock's own time, 18:00, instead of the requested one, those checks would still pass. One comparison with 3 March 2025, 19:30 at UTC+3 closes that.

The second gap is the clock. `mondayEvening()` is fixed at 18:00 in UTC+3, which is 15:00 UTC on the same calendar day. `lateEvening` is 23:30 in the same zone, or 20:30 UTC, again on the same day. With these clocks, code that takes today's date from UTC gives the same answer as code that takes it from the wall clock, so the test cannot tell the two apart.

A clock behind UTC separates them. I take Monday 3 March, 23:30:45 at UTC-5, which is already Tuesday 04:30:45 in UTC. For the words today and 23:45, the right answer is 3 March 23:45 at UTC-5. Code that used the UTC date would answer 4 March, and the comparison would fail. Tomorrow at 00:15 must be 4 March, and Monday at 23:45 must stay on the same evening, while Monday at 23:15 has passed and moves to 10 March.

The 45 seconds in that clock are deliberate. `BookingRequest` promises a start in whole minutes, and a clock at exactly 23:30 cannot show whether its seconds leak into the result. With seconds present, a start built by shifting `now` instead of setting the time afresh would differ from the expected value. I stay away from a requested minute equal to the clock's minute, because the header does not settle whether that counts as passed.

The third gap is subtler. `QDateTime` equality compares instants, so 19:00 at UTC+3 and 16:00 UTC are equal. The present `EXPECT_EQ` on the result of `resolveBookingTime` would accept a start converted to UTC, although the header says the start is in the zone of the clock it was resolved against. Anything that shows that start to the user would probably then show the wrong hour. I therefore compare `offsetFromUtc()` of the result with that of `c.now` whenever there is a result.

Comparing offsets is enough here, and I prefer it to comparing `QTimeZone` objects. The clocks in these tests are built from fixed offsets, so the offset says everything about how the wall time reads. Comparing zone objects would also tie the test to how Qt represents a zone internally, which the header does not promise.

Two checks per case need the same description on failure. I put the date and time words in a `SCOPED_TRACE` at the point where they were streamed into the single expectation. A failing case still names its words, and neither expectation has to repeat them.

The table of words also gets the weekday names it lacks beside its present rows: Wednesday to Saturday, which are 5 to 8 March from that Monday. Misspelling one abbreviation in a lookup is an easy mistake, and it shows only if that word is tried. A clock on 31 December 2025, a Wednesday, adds the year end: tomorrow is 1 January 2026 and Friday is 2 January 2026.

The wire test has one start, 19:30 at UTC+3, which becomes 16:30 UTC on the same date. It cannot show that the date moves with the hour. I turn it into a small table that keeps this start as its first case. At 01:30 on 7 March at UTC+3, the text must be 2025-03-06T22:30:00.000Z. At 20:15 on 31 December 2025 at UTC-5, it must be 2026-01-01T01:15:00.000Z, so day, month and year all change. An offset of five and a half hours and a start already in UTC complete the table.

Testing the steps separately still leaves the joints between them, so I also want a test that starts from an intent and ends at the wire text. Today at 19:30 is a good example. The present lines only require that such an intent is accepted on the UTC+3 clock. The new test requires 2025-03-03T16:30:00.000Z for that clock, 2025-03-04T00:30:00.000Z for UTC-5 and 2025-03-03T14:00:00.000Z for UTC+5:30. The same words give three different instants, which is exactly what a guest means by them.

That test also covers slots that yield no start. A missing date means today and is accepted, while a missing time refuses the request. The words 24:00, 31.12.2025 and weekday:xyz, which `resolveBookingTime` must not read, have to refuse the whole intent too. Otherwise the intent reader could replace an unreadable date with today without any check noticing. The restaurant and the guests are valid in each of these cases, so a refusal can come only from the date or the time.

I considered adding an expected start to the existing table of slot changes in the intent test. That table varies one slot of any kind at a time and asks only whether the request is accepted, so a start column would repeat one value or stay empty. A separate table with its own clock per case is easier to read. For the clocks I give `mondayEvening()` a sibling that takes the offset, and `mondayEvening()` keeps its result by passing three hours.

Each expected value follows from the header's contract and calendar arithmetic, not from details of the implementation. I leave out starts that have already passed in the intent cases, because the header does not say whether the intent reader accepts them. The ISO date in that test is 31 March, a few weeks after the clock, and at UTC-5 its 20:15 falls on 1 April in UTC. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Reading a booking intent: the time words, the guests, the contact rule, the wire time and the
-// service's error texts.
+// Reading a booking intent: the time words, the guests, the contact rule, the wire time, the way of
+// a start from the slots to the wire, and the service's error texts.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 
 namespace {
 
-// Monday 2025-03-03 18:00 in a zone of UTC+3.
-QDateTime mondayEvening() { return QDateTime(QDate(2025, 3, 3), QTime(18, 0), QTimeZone(3 * 3600)); }
+// Monday 2025-03-03 18:00 on a wall clock this many seconds ahead of UTC, or behind it if negative.
+QDateTime mondayEveningAt(int offsetSeconds) {
+    return QDateTime(QDate(2025, 3, 3), QTime(18, 0), QTimeZone(offsetSeconds));
+}
+
+// The same evening in a zone of UTC+3, the clock of most cases.
+QDateTime mondayEvening() { return mondayEveningAt(3 * 3600); }
 
 // Wraps the slots in the outer shape of a booking intent, so that the cases differ in their slots
 // alone.
@@ -36,6 +41,12 @@
     // Late enough that "tomorrow" at 12:00 is only twelve and a half hours away: the word must
     // move the calendar date by one, not add a full day to the clock.
     const QDateTime lateEvening(QDate(2025, 3, 3), QTime(23, 30), zone);
+    // Still Monday on its own wall clock but already Tuesday in UTC, so a date taken from UTC shows.
+    // Its seconds must not reach the start, which is in whole minutes.
+    const QTimeZone westZone(-5 * 3600);
+    const QDateTime westNight(QDate(2025, 3, 3), QTime(23, 30, 45), westZone);
+    // A Wednesday.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(18, 0), zone);
     // A weekday means its next occurrence that has not passed. From Monday 18:00, "weekday:mon" at
     // 19:00 is still the same day, while 17:00 moves a week on to 10 March. "today" never moves,
     // even when its time is over. Hours need two digits and end at 23.
@@ -54,14 +65,31 @@
         {"weekday:xyz", "10:00", now, std::nullopt},
         {"2025-12-31", "20:15", now, QDateTime(QDate(2025, 12, 31), QTime(20, 15), zone)},
         {"31.12.2025", "20:15", now, std::nullopt},
+        {"weekday:wed", "10:00", now, QDateTime(QDate(2025, 3, 5), QTime(10, 0), zone)},
+        {"weekday:thu", "10:00", now, QDateTime(QDate(2025, 3, 6), QTime(10, 0), zone)},
+        {"weekday:fri", "10:00", now, QDateTime(QDate(2025, 3, 7), QTime(10, 0), zone)},
+        {"weekday:sat", "10:00", now, QDateTime(QDate(2025, 3, 8), QTime(10, 0), zone)},
+        {nullptr, "23:45", westNight, QDateTime(QDate(2025, 3, 3), QTime(23, 45), westZone)},
+        {"today", "23:45", westNight, QDateTime(QDate(2025, 3, 3), QTime(23, 45), westZone)},
+        {"tomorrow", "00:15", westNight, QDateTime(QDate(2025, 3, 4), QTime(0, 15), westZone)},
+        {"weekday:mon", "23:45", westNight, QDateTime(QDate(2025, 3, 3), QTime(23, 45), westZone)},
+        {"weekday:mon", "23:15", westNight, QDateTime(QDate(2025, 3, 10), QTime(23, 15), westZone)},
+        {"tomorrow", "12:00", yearEnd, QDateTime(QDate(2026, 1, 1), QTime(12, 0), zone)},
+        {"weekday:fri", "10:00", yearEnd, QDateTime(QDate(2026, 1, 2), QTime(10, 0), zone)},
     };
     for (const TimeCase& c : cases) {
         // A null pointer becomes an absent slot, which is not the same as an empty string: a
         // missing date means today, a missing time refuses the request.
         const auto date = c.date ? std::optional<QString>(QString::fromUtf8(c.date)) : std::nullopt;
         const auto time = c.time ? std::optional<QString>(QString::fromUtf8(c.time)) : std::nullopt;
-        EXPECT_EQ(resolveBookingTime(date, time, c.now), c.want)
-            << (c.date ? c.date : "<none>") << " " << (c.time ? c.time : "<none>");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.date ? c.date : "<none>") << " " << (c.time ? c.time : "<none>"));
+        const std::optional<QDateTime> start = resolveBookingTime(date, time, c.now);
+        EXPECT_EQ(start, c.want);
+        // Equal QDateTimes are equal instants, whatever their zones, so the zone has its own check.
+        if (start) {
+            EXPECT_EQ(start->offsetFromUtc(), c.now.offsetFromUtc());
+        }
     }
 }
 
@@ -71,6 +99,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->venueName, QStringLiteral("Ракушка"));
     EXPECT_EQ(ok->guests, 4);
+    EXPECT_EQ(ok->start, QDateTime(QDate(2025, 3, 3), QTime(19, 30), QTimeZone(3 * 3600)));
     // Slots that were not given stay unset, so later code can tell them from empty text.
     EXPECT_FALSE(ok->addressHint);
     EXPECT_FALSE(ok->comment);
@@ -120,10 +149,64 @@
     EXPECT_FALSE(bookingRequestFromIntent(Json{{"intent", "booking.create"}, {"slots", "x"}}, mondayEvening()));
 }
 
+TEST(BookingIntent, DateAndTimeSlotsReachTheWire) {
+    struct Case {
+        const char* date;  // null: absent
+        const char* time;
+        QDateTime now;
+        const char* wire;  // null: the intent must be refused
+    };
+    // The restaurant and the guests are always good, so a refusal can only come from the date or
+    // the time.
+    auto slotsAt = [](const char* date, const char* time) {
+        Json s{{"restaurant", "Ракушка"}, {"guests", 4}};
+        if (date) s["date"] = date;
+        if (time) s["time"] = time;
+        return s;
+    };
+    const QDateTime east = mondayEvening();
+    const QDateTime west = mondayEveningAt(-5 * 3600);
+    const QDateTime halfHour = mondayEveningAt(5 * 3600 + 1800);
+    // The same words name another instant on each clock.
+    const Case cases[] = {
+        {"today", "19:30", east, "2025-03-03T16:30:00.000Z"},
+        {"today", "19:30", west, "2025-03-04T00:30:00.000Z"},
+        {"today", "19:30", halfHour, "2025-03-03T14:00:00.000Z"},
+        {nullptr, "19:30", west, "2025-03-04T00:30:00.000Z"},
+        {"tomorrow", "01:30", east, "2025-03-03T22:30:00.000Z"},
+        {"weekday:mon", "17:00", west, "2025-03-10T22:00:00.000Z"},
+        {"2025-03-31", "20:15", west, "2025-04-01T01:15:00.000Z"},
+        {"today", nullptr, east, nullptr},
+        {"today", "24:00", east, nullptr},
+        {"31.12.2025", "20:15", east, nullptr},
+        {"weekday:xyz", "10:00", east, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.date ? c.date : "<none>") << " " << (c.time ? c.time : "<none>"));
+        const auto request = bookingRequestFromIntent(intentWith(slotsAt(c.date, c.time)), c.now);
+        EXPECT_EQ(request.has_value(), c.wire != nullptr);
+        if (!request || !c.wire) continue;
+        EXPECT_EQ(request->start.offsetFromUtc(), c.now.offsetFromUtc());
+        EXPECT_EQ(bookingStartsAt(request->start), QString::fromUtf8(c.wire));
+    }
+}
+
 TEST(BookingWire, StartIsSentInUtcWithMilliseconds) {
-    // 19:30 at UTC+3 is 16:30 UTC, and the milliseconds are written even when they are zero.
-    const QDateTime start(QDate(2025, 3, 7), QTime(19, 30), QTimeZone(3 * 3600));
-    EXPECT_EQ(bookingStartsAt(start), QStringLiteral("2025-03-07T16:30:00.000Z"));
+    struct Case {
+        QDateTime start;
+        const char* want;
+    };
+    // 19:30 at UTC+3 is 16:30 UTC, and the milliseconds are written even when they are zero. The
+    // date moves with the hour, back or forward, and over the end of a year.
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 3, 7), QTime(19, 30), QTimeZone(3 * 3600)), "2025-03-07T16:30:00.000Z"},
+        {QDateTime(QDate(2025, 3, 7), QTime(1, 30), QTimeZone(3 * 3600)), "2025-03-06T22:30:00.000Z"},
+        {QDateTime(QDate(2025, 12, 31), QTime(20, 15), QTimeZone(-5 * 3600)), "2026-01-01T01:15:00.000Z"},
+        {QDateTime(QDate(2025, 3, 7), QTime(19, 30), QTimeZone(5 * 3600 + 1800)), "2025-03-07T14:00:00.000Z"},
+        {QDateTime(QDate(2025, 3, 7), QTime(16, 30), QTimeZone::utc()), "2025-03-07T16:30:00.000Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bookingStartsAt(c.start), QString::fromUtf8(c.want));
 }
 
 TEST(BookingContact, NameAndTenDigits) {
